The takeback tests only ever refuse plain moves: a knight move or a pawn's double step. A move that touches more than that (castling, en passant, a promotion, a capture that resets the fifty-move count, a game's first move) could come back wrong without a failing test. The last move and the previous FEN that should return with the position are not checked either. Please cover these moves. After the takeback the game should stand as it did before the move, a second takeback should change nothing, and the same move should be playable again.

The existing test feeds an opening and some further lines, keeps a copy of the live game in `before`, and then processes the result line. When the move is taken back, it compares `game.fen` with `before.previousFen` and `plyCount` with `before.plyCount - 1`, and it looks at the screen and the log. These are good checks of what the viewer and the operator see, but they say little about the rest of the restored game.

The fifty-move check shows the gap well. It compares the screen text with `PrintForm(f->feed.chess.halfmoveClock / 2)`, and that counter is read after the takeback. If the counter itself were not restored, the screen and the expected text would probably still agree, because both come from the same wrong value. The test needs a counter read before the move was played.

The header for `LiveGame` says that `BeforeLastMove` holds the position, both FEN texts, the last move and `gameNotStarted`. The present assertions check `fen`, but they do not look at `previousFen` or `lastMove` after the takeback. A newcomer's snapshot carries both of these, so a wrong value there would reach a viewer who logs on just after the refusal.

The reference should not be derived from the state after the move. I let the fixture feed the lines itself and copy the game before each one. When a line raises `plyCount`, that copy becomes `beforeMove`, and the halfmove clock is kept beside it. Lines that play no move, such as a move relayed to the other engine, leave the reference alone. I could also read the expected values out of `game.beforeLastMove`, but that is the very record the takeback restores from, so an error in filling it would go unnoticed.

The shared comparison covers `fen`, `previousFen`, `plyCount` and the UCI text of the last move. It holds for the refused moves in the existing table as well, so I call it there next to the checks that already exist, and none of those goes away. For the table's last case, where 1... e5 is taken back, the last move must be `e2e4` again. I leave `gameNotStarted` and the counter out of the shared part, because in that test the result line has been processed too, and I have not confirmed that a result leaves those two untouched.

For the other kinds of move I want a second table that lists moves only. Whether the GUI refused a move depends on the result line and on the GUI's dialect, and the first table already deals with that. The new test calls `TakeBackLastMove` directly, so a failure points at the restoring and not at the decision to restore. The leading moves still go through `ProcessLogLine`, in the same form as the XBoard opening, with each move but the last relayed to the other engine.

The cases are chosen by what a takeback could get wrong. Castling moves two pieces and uses up castling rights. En passant removes a pawn from a square the capturing pawn never enters, and it depends on a right that lasts one move. The promotion `b7a8q` changes a piece's kind and captures a rook in the same move. The first move has no earlier move in the game, so the absent `lastMove` and the `gameNotStarted` flag must both come back.

The capture case is there for the counter. After `e2e4`, `e7e5`, `g1f3` and `b8c6` the halfmove clock is 2, and `f3e5` sets it to 0. If the takeback left it at 0, the existing style of check would compare the displayed 0 with 0 / 2 and pass. The new check compares the clock with the stored 2 and fails, as it should.

A viewer's FEN text may not show every castling or en-passant right, so equal texts are not enough. I therefore play the last move once more with `PlayMoveText` and require the same FEN as after the first time. In the castling case, `e1g1` gives that position only if the right to castle came back. In the en passant case, `e5d6` needs the chance to take on d6 again. `PlayMoveText` cleans its argument in place, so the test gives it a copy of the move text.

Between the takeback and the replay, the test calls `TakeBackLastMove` a second time. The header says the kept record is empty after a takeback, so this call must send nothing and leave the game as it is. The viewer should still have received a single message, the FEN before the move. The promotion game is nine plies long, so I acknowledge everything sent so far before clearing the socket, which keeps a re-sent older message out of that count.

A mistyped move in the new table must not let a case pass by accident. The test therefore first requires that `moveErrorCount` is 0 and that the last line really changed the FEN. The two suites take different parameter types, so the set-up and the helpers move into a common fixture, and `FeedTakebackTest` keeps its name and its parameters.

@@ -1,5 +1,6 @@
 // A move the GUI refused (its flag had fallen) is taken back before the result:
-// the viewer is sent the position before it, then the result.
+// the viewer is sent the position before it, then the result. Whatever kind of move
+// it was, the game stands as before it and can go on from there.
 #include <vector>
 
 #include "feed_fixture.h"
@@ -53,21 +54,60 @@
     {"IcsEngineLostOnTime", &kIcs, {"8 >first : result 1-0 {Black loses on time}"},
      "<8> Move taken back (the GUI refused it): 1... e5"},
 };
+
+// Moves that change more than a piece's square, and a game's first move.
+struct MoveCase {
+    const char* name;
+    Texts moves;  // from the start position; the last one is taken back
+};
+
+const MoveCase kMoveCases[] = {
+    {"FirstMove", {"e2e4"}},
+    {"CaptureAfterQuietMoves", {"e2e4", "e7e5", "g1f3", "b8c6", "f3e5"}},
+    {"Castling", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}},
+    {"EnPassant", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+    {"Promotion", {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "a7a6", "b7a8q"}},
+};
 // clang-format on
 
-class FeedTakebackTest : public testing::FeedTest,
-                         public ::testing::WithParamInterface<TakebackCase> {
+class TakebackFixture : public testing::FeedTest {
   protected:
     void SetUp() override { StartWithViewer("PATH=gui.log\nDELAYAFTERMOVE=0\nDELAYAFTERGAME=0\n"); }
+    // Feeds the lines, keeping the game as it stood before the last move in them.
+    void Follow(const Texts& lines) {
+        for (const std::string& line : lines) {
+            const LiveGame game = f->feed.game;
+            const std::int32_t halfmoveClock = f->feed.chess.halfmoveClock;
+            ProcessLogLine(f->feed, line);
+            if (f->feed.game.plyCount <= game.plyCount) continue;
+            beforeMove = game;
+            halfmoveClockBeforeMove = halfmoveClock;
+        }
+    }
+    void ExpectGameBeforeTheMove() {
+        const auto lastMove = [](const LiveGame& game) {
+            return game.lastMove ? game.lastMove->uci : std::string("none");
+        };
+        EXPECT_EQ(f->feed.game.fen, beforeMove.fen);
+        EXPECT_EQ(f->feed.game.previousFen, beforeMove.previousFen);
+        EXPECT_EQ(f->feed.game.plyCount, beforeMove.plyCount);
+        EXPECT_EQ(lastMove(f->feed.game), lastMove(beforeMove));
+    }
+    LiveGame beforeMove;
+    std::int32_t halfmoveClockBeforeMove = 0;
 };
+
+class FeedTakebackTest : public TakebackFixture,
+                         public ::testing::WithParamInterface<TakebackCase> {};
+class FeedTakebackMoveTest : public TakebackFixture,
+                             public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(FeedTakebackTest, RefusedMoveIsTakenBackBeforeTheResult) {
     const TakebackCase& c = GetParam();
     f->config.icsMode = c.opening == &kIcs;
     Texts lines = *c.opening;
     lines.insert(lines.end(), c.lines.begin(), c.lines.end() - 1);
-    for (const std::string& line : lines)
-        ProcessLogLine(f->feed, line);
+    Follow(lines);
     const LiveGame before = f->feed.game;
     f.socket.sent.clear();
 
@@ -85,12 +125,46 @@
     EXPECT_EQ(Received(), (Texts{"FEN: " + before.previousFen, result}));
     EXPECT_EQ(f->feed.game.fen, before.previousFen);
     EXPECT_EQ(f->feed.game.plyCount, before.plyCount - 1);
+    ExpectGameBeforeTheMove();
     EXPECT_EQ(f.screen.Text(23, 7, before.previousFen.size()), before.previousFen);
     EXPECT_EQ(f.screen.Text(22, 24, 16),
               "50 Move Rule=" + PrintForm(f->feed.chess.halfmoveClock / 2));
     EXPECT_TRUE(Contains(log, c.logged)) << log;
 }
 
+TEST_P(FeedTakebackMoveTest, GameStandsAsBeforeTheMoveWhichCanBePlayedAgain) {
+    const Texts& moves = GetParam().moves;
+    Texts lines(kXBoard.begin(), kXBoard.begin() + 4);  // both engines started and told "new"
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const std::string mover = n % 2 == 0 ? "first : " : "second: ";
+        if (n > 0) lines.push_back("20 >" + mover + moves[n - 1]);
+        lines.push_back("20 <" + mover + "move " + moves[n]);
+    }
+    Follow(lines);
+    ASSERT_EQ(f->feed.game.moveErrorCount, 0);
+    const std::string playedFen = f->feed.game.fen;
+    ASSERT_NE(playedFen, beforeMove.fen);
+    testing::AcknowledgeAll(f, testing::kViewer);
+    f.socket.sent.clear();
+
+    // The second call finds no move to take back.
+    for (int call = 1; call <= 2; ++call) {
+        TakeBackLastMove(f->feed);
+        EXPECT_EQ(Received(), Texts{"FEN: " + beforeMove.fen});
+        ExpectGameBeforeTheMove();
+        EXPECT_EQ(f->feed.game.gameNotStarted, beforeMove.gameNotStarted);
+        EXPECT_EQ(f->feed.chess.halfmoveClock, halfmoveClockBeforeMove);
+    }
+
+    // The rights the move needs (castling, en passant) are back too.
+    std::string again = moves.back();
+    PlayMoveText(f->feed, again);
+    EXPECT_EQ(f->feed.game.fen, playedFen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FeedTakebackMoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Results, FeedTakebackTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
